The main window tests mostly follow the accepting answer. They say little about what happens when the user turns a question or dialog down, which is where work gets lost. Please cover these refusals: cancelling New and Open, cancelling the first save of a new job, refusing to overwrite an existing file in Save As, rejecting the results filter, refusing a row deletion at either question, and refusing to give up the solution when typing a length. Close All should also confirm that No and Cancel write no file. In each case the job's data must stay as it was.

The common gap in these tests is the refusing answer. `EliminarPreguntaYBorraLasFilas` queues `Si` twice, `NuevoSeGuardaPorGuardarComo` goes straight to a queued name, and `FiltroDeResultados` ends once the filter has been taken off again. A program that ignored `No` and deleted the row anyway would still satisfy the deletion test, because that test never answers `No`.

`CerrarTodoConCancelarEnLaSegunda` does use refusals, but it only looks at the windows: one stays, its title is `b`, and three questions were asked. It says nothing about the disk. If answering `No` saved the job before closing it, those checks would still hold, although the user had asked for the changes to be dropped.

To state "nothing changed" once, I want one value for everything the grids of a job window show. The existing `Celdas` already turns a grid into a list with one string per row, so joining the lists for pieces, materials and results gives a value that `QCOMPARE` can compare directly. I prefer this to checking a row count, because a refusal that blanked the cells and kept the row would pass a count of 2 and fail a comparison of texts.

For files, the equivalent is to read the raw bytes. Loading the job again through `CLanzamiento` would also work, but it would only compare what the reader understands, and a rewritten file could decode to the same job. Comparing bytes with the repository's source answers the actual question, which is whether anyone wrote to the copy. The helper reads through `std::ifstream`, so `<iterator>` is the only header I need for it. A file that cannot be opened would give an empty string, so in the close test I also check that the source is not empty.

In the close test the three copies come from the same source, so one expected string serves `a.lan`, `b.lan` and `c.lan`. I also check that the surviving window is still unsaved. A cancel that cleared the modified state would let the next close go through without a question, and that would lose the changes just as surely as closing at once.

For the new job, I queue an empty name before the real one. `CDialogos` treats an empty name as a cancelled picker. With the present lines the only path is `guardado.lan`, after which the title is `guardado`. With the new lines the first `FileSave1` shows one save dialog and leaves the title at `NUEVO`, the job unsaved and no `NUEVO.lan` in the test folder. The second `FileSave1` then runs the path that was there before. The comment that spoke of a single save dialog has to change with it, since there are now two.

In that test I compare only the pieces grid and not all three. `GuardarGrillas` is documented as rebuilding the results grid when the number of pieces changes, and a job from a template that has just received its first piece may be in exactly that situation. A rebuilt results grid would be legitimate there, so asserting the opposite would be wrong.

Save As over an existing file is a separate refusal, because the picker is accepted and the question comes afterwards. I use a copy of `examples/cocina.lan` as the occupied file and `con-patrones.lan` as the open job, so the two contents differ and an overwrite cannot go unnoticed. After `No`, the occupied file must hold its own bytes and the window must keep its file name and its title `s`. I require at least two recorded dialogs, the first a save picker and the second a question. I don't require exactly two, because offering the picker again after a refusal would be reasonable behaviour.

New and Open need only a small case of their own: a rejected dialog and an empty file name, with one recorded entry each and no job window afterwards. I keep it apart from `NuevoDesdeElDialogoYMultiplicar`, so that a failure there says plainly which direction broke.

For the filter I put the rejected dialog at the end, after the filter has been removed. The dialog gets the same choices as the accepted case, column 0 and the text `1`. Accepted, they leave 1 pattern shown. Rejected, they must leave the complete grid. Filling the combo boxes before rejecting matters, because a rejected dialog that was never touched would prove little about whether its contents are ignored. Checking that one dialog was recorded makes sure the command really opened it and did not merely take a filter off.

Deletion has two questions, so it has two refusals. With the row 2 selection `{1, 2, 6, 2}`, the present lines answer `Si`, `Si` and end with one row and an empty solution. The new loop first answers `No`, which must record one question, and then `Si` followed by `No`, which must record two. After both rounds the grids must equal the earlier value and the results tab must still be enabled. The accepting path then runs on the same window, which also shows that a refusal does not block a later deletion.

The comment in that test describes the selection as column 2, rows 1 to 6. `RSeleccion` orders its fields left, top, right, bottom, so the rectangle is row 2 across columns 1 to 6. That is also the only reading in which whole rows are deleted, so I correct the comment as I rewrite those lines.

Typing is the refusal a user probably meets most often. I choose column 1, the length, because a new length invalidates the patterns. I select rows 1 and 2 so that the documented stop at the first declined reset is pinned down as well. Typing `437` and answering `No` must ask once and leave every cell alone. Typing it again with `Si` must also ask only once, since no patterns remain by the time row 2 is written. I compare the two length cells with each other and not with the text `437`, because the displayed form may depend on the job's units.

I leave the saved flag out of the deletion and typing refusals. The editing rules promise that a declined reset changes nothing, but whether the window writes its grids into the job along the way still has to be checked, and the purpose here is the user's data. Everything goes through the existing dialog queues and named actions, so no production code has to change.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -56,6 +57,22 @@
         celdas << fila.join('|');
     }
     return celdas;
+}
+
+// Everything a job window shows in its grids: pieces, materials and results, in that order.
+// Equal values before and after a command mean that it left the job's data alone.
+QStringList Contenido(TMDIChild* h) {
+    const CEdicionLanzamiento& e = h->Edicion();
+    QStringList todo = Celdas(e.Grilla(TGrilla::Piezas));
+    todo << Celdas(e.Grilla(TGrilla::Materiales));
+    todo << Celdas(e.Resultados());
+    return todo;
+}
+
+// The bytes of a file, to tell whether anything wrote to it; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -216,16 +233,54 @@
         QCOMPARE(CDialogos::Mostrados().size(), std::size_t{3});
         QCOMPARE(CDialogos::Mostrados()[1].Texto,
                  QStringLiteral("El lanzamiento b ha sido modificado. ¿Desea Guardarlo?"));
+        // Neither No nor Cancel writes a file, and the window that stays is still unsaved.
+        QVERIFY(!FPrincipal->Ventanas().front()->Lanzamiento().Guardado());
+        const std::string original = Bytes(rutas::Raiz("tests/data/con-patrones.lan"));
+        QVERIFY(!original.empty());
+        for (const char* n : {"a.lan", "b.lan", "c.lan"}) {
+            QVERIFY2(Bytes(*FCarpeta / n) == original, n);
+        }
+    }
+
+    // Save As over a file that exists asks first; No keeps that file and the job's own name.
+    void GuardarComoSinSobrescribir() {
+        TMDIChild* h = FPrincipal->AbrirLanzamiento(Copia("tests/data/con-patrones.lan", "s.lan"));
+        const QString ocupado = Copia("examples/cocina.lan", "ocupado.lan");
+        const QString nombre = h->NombreArchivo();
+        const QStringList antes = Contenido(h);
+        CDialogos::ProximoArchivo(ocupado);
+        CDialogos::ProximaRespuesta(CDialogos::No);
+        CDialogos::OlvidarMostrados();
+        Disparar("FileSaveAs1");
+        QVERIFY(CDialogos::Mostrados().size() >= 2);
+        QCOMPARE(CDialogos::Mostrados()[0].Tipo, RDialogoMostrado::Guardar);
+        QCOMPARE(CDialogos::Mostrados()[1].Tipo, RDialogoMostrado::Pregunta);
+        QVERIFY(Bytes(ocupado.toStdString()) == Bytes(rutas::Raiz("examples/cocina.lan")));
+        QCOMPARE(h->NombreArchivo(), nombre);
+        QCOMPARE(h->windowTitle(), QStringLiteral("s"));
+        QCOMPARE(Contenido(h), antes);
     }
 
     void NuevoSeGuardaPorGuardarComo() {
         // The job path does not exist yet and the template supplies its start; Save on it acts as
-        // Save As, the queued name answers the single save dialog, and the title becomes the
-        // file's base name.
+        // Save As. The first save dialog is cancelled; the name queued afterwards answers the
+        // second one, and the title becomes the file's base name.
         TMDIChild* h = FPrincipal->AbrirLanzamiento(Q(*FCarpeta / "NUEVO.lan"),
                                                     Q(rutas::Raiz("data/defaultsheets.pla")));
         Grilla(h, "sgPiezas")->IrACelda(1, 1);
         Grilla(h, "sgPiezas")->Escribir(QStringLiteral("500"));
+        // An empty name cancels the picker: the job stays new and unsaved, with the typed piece.
+        const QStringList tecleado = Celdas(h->Edicion().Grilla(TGrilla::Piezas));
+        CDialogos::ProximoArchivo(QString());
+        CDialogos::OlvidarMostrados();
+        Disparar("FileSave1");
+        QCOMPARE(CDialogos::Mostrados().size(), std::size_t{1});
+        QCOMPARE(CDialogos::Mostrados()[0].Tipo, RDialogoMostrado::Guardar);
+        QCOMPARE(h->windowTitle(), QStringLiteral("NUEVO"));
+        QVERIFY(!h->Lanzamiento().Guardado());
+        QVERIFY(!std::filesystem::exists(*FCarpeta / "NUEVO.lan"));
+        QCOMPARE(Celdas(h->Edicion().Grilla(TGrilla::Piezas)), tecleado);
+
         const QString destino = Q(*FCarpeta / "guardado.lan");
         CDialogos::ProximoArchivo(destino);
         CDialogos::OlvidarMostrados();
@@ -273,6 +328,22 @@
         QCOMPARE(g->FilaActual(), 3);
         QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(g->Modelo().rowCount(), 2);
+    }
+
+    // New and Open turned down: one dialog each, and no job window.
+    void NuevoYAbrirCancelados() {
+        CDialogos::OlvidarMostrados();
+        CDialogos::ProximaEjecucion([](QDialog&) { return int(QDialog::Rejected); });
+        Disparar("FileNew1");
+        QCOMPARE(CDialogos::Mostrados().size(), std::size_t{1});
+        QCOMPARE(CDialogos::Mostrados()[0].Tipo, RDialogoMostrado::Modal);
+        QCOMPARE(FPrincipal->Ventanas().size(), 0);
+        CDialogos::OlvidarMostrados();
+        CDialogos::ProximoArchivo(QString());
+        Disparar("FileOpen1");
+        QCOMPARE(CDialogos::Mostrados().size(), std::size_t{1});
+        QCOMPARE(CDialogos::Mostrados()[0].Tipo, RDialogoMostrado::Abrir);
+        QCOMPARE(FPrincipal->Ventanas().size(), 0);
     }
 
     void NuevoDesdeElDialogoYMultiplicar() {
@@ -339,14 +410,69 @@
         QCOMPARE(FPrincipal->Accion("EditFiltrar")->text(), QStringLiteral("Quitar &filtro"));
         Disparar("EditFiltrar");
         QCOMPARE(h->Edicion().PatronesMostrados(), todos);
+        // The same choice in a dialog that is then rejected filters nothing.
+        const QStringList antes = Contenido(h);
+        CDialogos::OlvidarMostrados();
+        CDialogos::ProximaEjecucion([](QDialog& d) {
+            Hijo<QComboBox>(d, "cbColumnas")->setCurrentIndex(0);
+            Hijo<QComboBox>(d, "cbFiltro")->setCurrentText("1");
+            return int(QDialog::Rejected);
+        });
+        Disparar("EditFiltrar");
+        QCOMPARE(CDialogos::Mostrados().size(), std::size_t{1});
+        QCOMPARE(Contenido(h), antes);
+    }
+
+    // Typing a length into the pieces of a job with patterns asks whether the solution may go:
+    // No keeps every cell and every pattern, Yes writes the length and empties the solution.
+    void EscribirPreguntaPorLaSolucion() {
+        TMDIChild* h = FPrincipal->AbrirLanzamiento(Copia("tests/data/con-patrones.lan", "r.lan"));
+        CVistaGrilla* g = Grilla(h, "sgPiezas");
+        g->setFocus();
+        const QStringList antes = Contenido(h);
+        const int patrones = h->Lanzamiento().Solucion().Cantidad();
+        QVERIFY(patrones > 0);
+        // Column 1, rows 1 and 2: the No given for row 1 ends it, so row 2 asks nothing.
+        g->Seleccionar({1, 1, 1, 2});
+        CDialogos::ProximaRespuesta(CDialogos::No);
+        CDialogos::OlvidarMostrados();
+        g->Escribir(QStringLiteral("437"));
+        QCOMPARE(CDialogos::Mostrados().size(), std::size_t{1});
+        QCOMPARE(CDialogos::Mostrados()[0].Tipo, RDialogoMostrado::Pregunta);
+        QCOMPARE(Contenido(h), antes);
+        QCOMPARE(h->Lanzamiento().Solucion().Cantidad(), patrones);
+
+        // One Yes serves both rows: no pattern is left to ask about at row 2.
+        g->Seleccionar({1, 1, 1, 2});
+        CDialogos::ProximaRespuesta(CDialogos::Si);
+        CDialogos::OlvidarMostrados();
+        g->Escribir(QStringLiteral("437"));
+        QCOMPARE(CDialogos::Mostrados().size(), std::size_t{1});
+        QCOMPARE(h->Lanzamiento().Solucion().Cantidad(), 0);
+        const CGrilla& p = h->Edicion().Grilla(TGrilla::Piezas);
+        QCOMPARE(QString::fromStdString(p.Celda(1, 1)), QString::fromStdString(p.Celda(2, 1)));
     }
 
     void EliminarPreguntaYBorraLasFilas() {
         TMDIChild* h = FPrincipal->AbrirLanzamiento(Copia("tests/data/con-patrones.lan", "e.lan"));
         CVistaGrilla* g = Grilla(h, "sgPiezas");
         g->setFocus();
-        // The selection covers column 2, rows 1 to 6; after both answers the model is left with a
-        // single row.
+        // The selection is the whole of row 2, columns 1 to 6. No to the first question, then Yes
+        // to it and No to losing the solution: neither deletes anything.
+        const QStringList antes = Contenido(h);
+        for (int aceptadas = 0; aceptadas < 2; ++aceptadas) {
+            g->Seleccionar({1, 2, 6, 2});
+            if (aceptadas == 1) {
+                CDialogos::ProximaRespuesta(CDialogos::Si);
+            }
+            CDialogos::ProximaRespuesta(CDialogos::No);
+            CDialogos::OlvidarMostrados();
+            Disparar("EditEliminar1");
+            QCOMPARE(CDialogos::Mostrados().size(), static_cast<std::size_t>(aceptadas + 1));
+            QCOMPARE(Contenido(h), antes);
+            QVERIFY(h->findChild<QTabWidget*>("pcVistas")->isTabEnabled(2));
+        }
+        // After Yes to both the model is left with a single row.
         g->Seleccionar({1, 2, 6, 2});
         CDialogos::ProximaRespuesta(CDialogos::Si); // "¿Seguro desea eliminar?"
         CDialogos::ProximaRespuesta(CDialogos::Si); // the solution goes
